When a block or function start exists in only one of the two runs, the comparison marks its row "(only before)" or "(only after)", even if the address lies inside a block or function that the other run hit under an earlier start. After a block is split or merged, this wrongly says that the code ran in one run only. Such a row should instead say that the address was inside the other run's item, giving that item's start address and which run it was. Counts and the marks of other rows should stay as they are.

The mark at the end of a row comes from flag, which looks only at hits_before and hits_after. If one is zero and the other is not, the row is called "(only before)" or "(only after)". That is sound when both runs know the address and one of them never hit it. It is not sound when the address is missing from one run's list, because the zero then means only that no item starts there. matched_rows pairs items by equal start, so a DiffRow cannot tell these two cases apart.

The lists can differ in this way without the program changing. A block's end is the next block start or its function's end, so one additional block start in the database cuts an existing block in two. Suppose the earlier run has one block from 0x401000 up to 0x401020 with 5 hits, and the later run has blocks at 0x401000 and 0x401010 with 5 hits each. The row for 0x401010 gets hits_before 0 and hits_after 5, and flag returns "  (only after)". Yet the earlier run entered the block that holds this address 5 times, so the mark sends the reader after a difference in behaviour that is probably not there.

I want that row to say "  (inside 0x00401000 before)". The address is the start of the earlier run's block, and since that block was hit, it has a row of its own that the reader can look up. The opposite case, where two blocks become one, works the same way: if the later run has only the joined block and hit it, the row for 0x401010 changes from "  (only before)" to "  (inside 0x00401000 after)".

The merge loop is the right place to find the enclosing item. When only one list has an address, every item already taken from the other list starts below it, and the next one starts above it. The last item taken is therefore the nearest candidate, and comparing the address with that item's end settles the matter without a search. This relies on the ranges within one list not overlapping, which I expect of blocks and functions. If they did overlap, an enclosing item further back would be missed and the row would keep its present mark.

Another way would be to carry the enclosing block's hits over into the row, so that 0x401010 would read 5 and 5. I decide against it. For a function it would be wrong, since hits of the whole function do not show that the part after the new start ran. Even for a block the count would be one that the run never recorded at that address. The word "inside" claims only what the ranges prove, so it suits both tables, and the figures remain what each profile holds.

Whether the enclosing item was hit has to be decided in the two fill lambdas, because a function's figure is block_hits and a block's is hits. matched_rows is generic over the item type and should not need to know that. So it passes the enclosing item along, and each lambda records its start only when the count is above zero. If the earlier run's larger block has no hits, "(only after)" is true and stays. For the empty value in DiffRow I use BADADDR rather than 0, as 0 could be a real address.

A few boundaries need care. The end of an item is past its last byte, so an address equal to that end is not inside. Before anything has been taken from the other list there is no previous item to look at, so the index must be checked first. A row without hits on either side still gets no mark, whatever encloses it.

Tests should pin down the split and the joined block with the exact marks, the same for a function, an enclosing block with zero hits, and an address exactly at the end of the previous block. The existing test that calls write_run_diff needs a check for expected text where ranges of the two runs overlap at different starts, since that is the only output that changes. The export command passes the text to its output stream, so its users see the new mark directly.

@@ -25,6 +25,9 @@
   std::uint64_t hits_after = 0;
   std::uint64_t time_before = 0;
   std::uint64_t time_after = 0;
+  // Set when only one run has an item starting at `address`, and the address lies inside an item
+  // that the other run hit: the start of that item.
+  ea_t around = BADADDR;
 };
 
 // The counts are unsigned, so the smaller is taken from the larger: 7 - 10 would wrap to a huge
@@ -71,18 +74,24 @@
   while (i < before.size() || j < after.size()) {
     const Item* b = nullptr;
     const Item* a = nullptr;
+    // The item of the other list that holds an address found in one list only, or null. All items
+    // taken from the other list start below that address and the next one starts above it, so only
+    // the last one taken can hold it, as the ranges of one list do not overlap.
+    const Item* around = nullptr;
     // The end of a list is tested before its element is read. When neither branch is taken both
     // lists have an element left and the starts are equal, so both advance.
     if (j == after.size() || (i < before.size() && before[i].start < after[j].start)) {
       b = &before[i++];
+      if (j > 0 && b->start < after[j - 1].end) around = &after[j - 1];
     } else if (i == before.size() || after[j].start < before[i].start) {
       a = &after[j++];
+      if (i > 0 && a->start < before[i - 1].end) around = &before[i - 1];
     } else {
       b = &before[i++];
       a = &after[j++];
     }
     DiffRow row;
-    fill(row, b, a);
+    fill(row, b, a, around);
     if (row.hits_before || row.hits_after || row.time_before || row.time_after) {
       rows.push_back(std::move(row));
     }
@@ -100,9 +109,15 @@
 
 std::string flag(const DiffRow& row) {
   // A row kept for its time alone has no hits on either side and gets no mark.
-  if (row.hits_before > 0 && row.hits_after == 0) return "  (only before)";
-  if (row.hits_after > 0 && row.hits_before == 0) return "  (only after)";
-  return "";
+  const bool only_before = row.hits_before > 0 && row.hits_after == 0;
+  const bool only_after = row.hits_after > 0 && row.hits_before == 0;
+  if (!only_before && !only_after) return "";
+  // The other run has no count for this address, but it did hit the item around it, so "only"
+  // would claim too much.
+  if (row.around != BADADDR) {
+    return "  (inside " + hex(row.around) + (only_before ? " after)" : " before)");
+  }
+  return only_before ? "  (only before)" : "  (only after)";
 }
 
 void write_table(const char* title, const std::vector<DiffRow>& rows, std::ostream& out) {
@@ -159,7 +174,9 @@
 void write_run_diff(const RunProfile& before, const RunProfile& after, std::ostream& out) {
   out << "before: " << summary(before) << "; after: " << summary(after) << '\n';
 
-  const auto fill_function = [](DiffRow& row, const FunctionProfile* b, const FunctionProfile* a) {
+  const auto fill_function = [](DiffRow& row, const FunctionProfile* b, const FunctionProfile* a,
+                                const FunctionProfile* around) {
+    if (around && around->block_hits > 0) row.around = around->start;
     // At least one side is set; the later run's name wins when both are.
     const FunctionProfile& any = a ? *a : *b;
     row.address = any.start;
@@ -178,7 +195,9 @@
   const auto functions = matched_rows(before.functions, after.functions, fill_function);
   write_table("functions, by the hits of their blocks", functions, out);
 
-  const auto fill_block = [&](DiffRow& row, const BlockProfile* b, const BlockProfile* a) {
+  const auto fill_block = [&](DiffRow& row, const BlockProfile* b, const BlockProfile* a,
+                              const BlockProfile* around) {
+    if (around && around->hits > 0) row.around = around->start;
     row.address = a ? a->start : b->start;
     // A block's function index holds only for its own run's profile, so each block is named from
     // the profile it came from.
